The board tests compare our solid with Open CASCADE's for one board only: the peer is a hard-wired 100 x 50 plate whose arcs are all half circles bulging to the right of the travel. A half circle has a sagitta of exactly half its chord, so it says little about the rule for other angles, and no solid with an inward arc is compared. Please have the solid comparison also cover a board with rounded corners and one with sunk arcs, each with a slot cut out, and have the sketch test cover quarter and three-quarter circles. Existing checks must stay as they are.

The starting point is `PeerBoard`. It builds the reference solid by hand: four edges for the plate, with the arc through (125, 25) typed in as a coordinate, and two more arcs for the round cut-out with (50, 20) and (50, 30) typed in as well. The only thing a test can vary is the list of holes. The same geometry is stated a second time in `kBoard` and `kCutOut`, which are the outlines given to our modeler.

As a result, the comparison can only ever be made for this one plate. `PaddedBoard` has the same limit, because it always draws `kBoard`. A test that wants another shape has to write its own peer wire, its own pad call and its own arc middles.

The shape itself is also a lenient one. The arcs in `kBoard` and `kCutOut` are all 180 degrees and positive. The outline rule places an arc's middle at (c / 2) tan(angle / 4) from the middle of the chord, and for 180 degrees that tangent is 1. A wrong rule such as (c / 2) sin(angle / 2) gives the same point for a half circle, so these solids cannot tell the two apart. A quarter circle can, because the factors are then about 0.414 and 0.707.

The sign is the other gap. A negative angle puts the arc on the left of the travel, which on a counter-clockwise outline is an inward arc. The sketch test has a row with -180, but that only shows where the points of the sketch lie. It does not show that a pad made from such an outline closes into a valid solid with a concave cylindrical wall.

My plan is to let the peer be built from the same `Outline` type that our side receives. A helper, `PeerPrism`, walks the points, makes a line where the angle is 0, makes a three-point arc otherwise, and extrudes the face. `PeerBoard` then becomes the prism of the outline, less the prism of the cut-out, less the cylinders of the holes.

For the arc's middle, the chord turned to the right of the travel is (dy, -dx), and its length is already c. Multiplying it by tan(angle / 4) / 2 therefore gives the sagitta with the correct direction, with no normalisation and no branch on the sign. For the plate's end, from (100, 0) to (100, 50) at 180 degrees, this gives (125, 25) up to rounding, which is the point typed in today. The two halves of the cut-out come out at (50, 20) and (50, 30) in the same way.

There is a risk in deriving the peer from a rule instead of from typed coordinates: if I get the rule wrong in the test, the peer is wrong too. The safeguard is to compare the peer's volume with an area worked out by hand before comparing ours with the peer. The new test does this for both of its boards, in the same form as the assertions at the end of the test just above it. A mistake in `PeerPrism` then shows up as a peer that misses the hand-computed volume, not as a false agreement.

I considered adding hand-written peer wires for the new boards and leaving `PeerBoard` alone. That would mean nine more typed edges or so for a single rounded rectangle, each arc with an irrational middle, and the next shape would cost the same again. I also considered moving the volume, count and validity checks into a shared helper. I prefer not to touch the existing assertions while the peer underneath them is being rebuilt, because unchanged checks are the best evidence that the rebuilt peer is the same solid.

For the same reason, the new parameters come last and have defaults. `PeerBoard` keeps the holes as its first argument and defaults to `kBoard` and `kCutOut`, and `PaddedBoard` gets the outline as a third argument defaulting to `kBoard`. Calls that pass nothing or only holes, or only a plane and a name, keep their meaning.

The first new board, `kRounded`, is 60 x 40 with quarter circles of radius 5 at its corners. It starts at (5, 0) and closes with an arc, so the closing segment is not a line. Its area is 2400 - (4 - pi) * 25. The second, `kNotched`, has one corner sunk by a -90 degree arc and a half-circle notch of radius 5 in its right side from a -180 degree arc, so its area is 2400 - 25 pi / 4 - 25 pi / 2.

Both boards get the slot `kSlot`, two straight sides of 20 joined by half circles of radius 5, which is 200 + 25 pi of area. They also get two holes of diameters 3 and 2, together 3.25 pi. I place these so that nothing touches: the slot ends at x = 45, the notch reaches in to x = 55, and the holes at (8, 32) and (52, 32) clear the slot and the edges. Touching walls would bring in questions of cell counting that are not the subject here.

With numbers: given those two holes, the present `PeerBoard` returns the 100 x 50 plate with its round cut-out, a volume of about 9428.8, whatever board our side has drawn. With the outline and the slot passed in, the rounded board's peer comes to 1.6 * (2100 - 3.25 pi), about 3343.66, and the notched one to 1.6 * (2200 - 47 pi), about 3283.75. At a relative tolerance of 1e-6 the allowed difference is about 0.003, so an arc with a wrong sagitta or on the wrong side cannot pass.

The sketch test gets three rows on the segment from (10, 0) to (10, 5), whose half chord is 2.5. At 90 degrees the middle must be at x = 10 + 2.5 (sqrt(2) - 1), about 11.04; at 270 degrees at 10 + 2.5 (sqrt(2) + 1), about 16.04; and at -90 degrees at about 8.96. I write these with `std::numbers::sqrt2` and not through the tangent, so that the expected values are not a copy of the formula under test. The angle above 180 is kept to the sketch, where the documented middle is all that has to hold.

What the new solid test should pin down is therefore the peer against the hand-computed volume, our volume against the peer, the validity of our solid, and equal counts of distinct faces, edges and vertices. The counts matter for the rounded board, where each arc runs on tangentially from a side: a merged or split wall would leave the volume alone and still be wrong. No new include is needed, since the standard headers and the Open CASCADE classes involved are already in use here.

@@ -49,6 +49,15 @@
 const Outline kBoard = {{0, 0, 0}, {100, 0, 0}, {100, 50, 180}, {0, 50, 0}, {0, 0, 0}};
 // A circle of radius 5 about (50, 25), as two half circles.
 const Outline kCutOut = {{45, 25, 0}, {55, 25, 180}, {45, 25, 180}};
+// 60 x 40, its corners quarter circles of radius 5; it closes on an arc.
+const Outline kRounded = {{5, 0, 0},  {55, 0, 0},  {60, 5, 90}, {60, 35, 0}, {55, 40, 90},
+                          {5, 40, 0}, {0, 35, 90}, {0, 5, 0},   {5, 0, 90}};
+// 60 x 40, a corner sunk by a quarter circle and a half-circle notch in
+// its right side, both of radius 5: arcs on the left of the travel.
+const Outline kNotched = {{0, 0, 0},     {55, 0, 0},  {60, 5, -90}, {60, 15, 0},
+                          {60, 25, -180}, {60, 40, 0}, {0, 40, 0},   {0, 0, 0}};
+// A slot 20 long between its half-circle ends of radius 5.
+const Outline kSlot = {{20, 15, 0}, {40, 15, 0}, {40, 25, 180}, {20, 25, 0}, {20, 15, 180}};
 const std::vector<std::array<double, 2>> kHoles = {{10, 10}, {10, 40}, {90, 10}, {90, 40}};
 constexpr double kThickness = 1.6;
 // The sagitta of 0.0009 degrees over 5000.
@@ -62,44 +71,50 @@
   return holes;
 }
 
+// The prism of a closed outline in Open CASCADE, upwards from z = iFrom: a
+// line where the angle is 0, else the arc through its middle, which lies at
+// (c / 2) tan(angle / 4) from the chord's, on the right of the travel.
+TopoDS_Shape PeerPrism(const Outline& iPoints, double iFrom, double iHeight) {
+  BRepBuilderAPI_MakeWire wire;
+  for (size_t i = 1; i < iPoints.size(); ++i) {
+    const gp_Pnt start(iPoints[i - 1][0], iPoints[i - 1][1], iFrom);
+    const gp_Pnt end(iPoints[i][0], iPoints[i][1], iFrom);
+    if (iPoints[i][2] == 0.0) {
+      wire.Add(BRepBuilderAPI_MakeEdge(start, end).Edge());
+      continue;
+    }
+    // (dy, -dx) is the chord turned to the right, as long as the chord.
+    const double bulge = std::tan(iPoints[i][2] * std::numbers::pi / 180 / 4) / 2;
+    const gp_Pnt middle((start.X() + end.X()) / 2 + bulge * (end.Y() - start.Y()),
+                        (start.Y() + end.Y()) / 2 - bulge * (end.X() - start.X()), iFrom);
+    wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(start, middle, end).Value()).Edge());
+  }
+  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, iHeight)).Shape();
+}
+
 // The same board in Open CASCADE: the outline's prism less the cut-out's
 // and the holes' cylinders.
-TopoDS_Shape PeerBoard(const Holes& iHoles = Sized(kHoles, 3.0)) {
-  BRepBuilderAPI_MakeWire wire;
-  wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0)).Edge());
-  wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(gp_Pnt(100, 0, 0), gp_Pnt(125, 25, 0), gp_Pnt(100, 50, 0)).Value())
-               .Edge());
-  wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(100, 50, 0), gp_Pnt(0, 50, 0)).Edge());
-  wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 50, 0), gp_Pnt(0, 0, 0)).Edge());
-  TopoDS_Shape board =
-      BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, kThickness)).Shape();
+TopoDS_Shape PeerBoard(const Holes& iHoles = Sized(kHoles, 3.0), const Outline& iOutline = kBoard,
+                       const Outline& iCutOut = kCutOut) {
+  TopoDS_Shape board = PeerPrism(iOutline, 0.0, kThickness);
   const double margin = 1.0;
   auto cylinder = [&](double x, double y, double r) {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -margin), gp_Dir(0, 0, 1)), r, kThickness + 2 * margin)
         .Shape();
   };
-  // The cut-out drawn as two half circles: two faces, as ours.
-  BRepBuilderAPI_MakeWire round;
-  round.Add(BRepBuilderAPI_MakeEdge(
-                GC_MakeArcOfCircle(gp_Pnt(45, 25, -margin), gp_Pnt(50, 20, -margin), gp_Pnt(55, 25, -margin)).Value())
-                .Edge());
-  round.Add(BRepBuilderAPI_MakeEdge(
-                GC_MakeArcOfCircle(gp_Pnt(55, 25, -margin), gp_Pnt(50, 30, -margin), gp_Pnt(45, 25, -margin)).Value())
-                .Edge());
-  board = BRepAlgoAPI_Cut(board, BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(round.Wire()).Face(),
-                                                       gp_Vec(0, 0, kThickness + 2 * margin))
-                                     .Shape())
-              .Shape();
+  // One face for each segment of the cut-out, as ours.
+  board = BRepAlgoAPI_Cut(board, PeerPrism(iCutOut, -margin, kThickness + 2 * margin)).Shape();
   for (const auto& [x, y, d] : iHoles) board = BRepAlgoAPI_Cut(board, cylinder(x, y, d / 2)).Shape();
   return board;
 }
 
 class BoardShape : public BoardShapeTest {
  protected:
-  // A board with the pad of kBoard on the plane.
-  ZYLIProduct_var PaddedBoard(const ZYLMathPlane& iPlane = ZYLMathPlane(), const char* iName = "Board") {
+  // A board with the pad of the outline (kBoard unless given) on the plane.
+  ZYLIProduct_var PaddedBoard(const ZYLMathPlane& iPlane = ZYLMathPlane(), const char* iName = "Board",
+                              const Outline& iOutline = kBoard) {
     ZYLIProduct_var board = AddObject(iName, "ElecBoard");
-    ZYLRawColldouble outline = ListOf(kBoard);
+    ZYLRawColldouble outline = ListOf(iOutline);
     double thickness = kThickness;
     EXPECT_EQ(Shape(board)->AddRepresentation(&outline, iPlane, iPlane.GetNormal(), &thickness), S_OK);
     return board;
@@ -266,6 +281,38 @@
   EXPECT_EQ(PeerCountBody(body), PeerCountShape(peer));
 }
 
+// Quarter circles, bulging and sunk, a half-circle notch and a slot: arcs
+// of other angles and of both signs give the volume, the faces and the
+// validity of Open CASCADE's.
+TEST_F(BoardShape, RoundedAndNotchedBoardsMatchThePeers) {
+  const double pi = std::numbers::pi;
+  const struct {
+    const char* name;
+    const Outline& outline;
+    double area;
+  } rows[] = {{"Rounded", kRounded, 60 * 40 - (4 - pi) * 25},
+              {"Notched", kNotched, 60 * 40 - pi * 25 / 4 - pi * 25 / 2}};
+  const Holes holes = {{8, 32, 3.0}, {52, 32, 2.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLIProduct_var board = PaddedBoard(ZYLMathPlane(), row.name, row.outline);
+    ZYLRawColldouble slot = ListOf(kSlot);
+    ASSERT_EQ(Shape(board)->AddPocket(&slot), S_OK);
+    for (const auto& [x, y, d] : holes) ASSERT_EQ(Shape(board)->AddHole(ZYLMathPoint(x, y, 0), d), S_OK);
+    ZYLBody* body = BodyOf(board);
+    ASSERT_NE(body, nullptr);
+    const PeerConversion ours = PeerShapeOfBody(body);
+    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+    const TopoDS_Shape peer = PeerBoard(holes, row.outline, kSlot);
+    // Less the slot and the holes of radius 1.5 and 1.
+    const double expected = kThickness * (row.area - (20 * 10 + pi * 25) - pi * (2.25 + 1));
+    EXPECT_NEAR(PeerVolume(peer), expected, 1e-6 * expected);
+    EXPECT_NEAR(PeerVolume(ours.shape), PeerVolume(peer), 1e-6 * expected);
+    EXPECT_TRUE(PeerValid(ours.shape));
+    EXPECT_EQ(PeerCountBody(body), PeerCountShape(peer));
+  }
+}
+
 TEST_F(BoardShape, HolesAndPocketsNeedADiameterAndAPad) {
   ZYLIProduct_var bare = AddObject("Bare", "ElecBoard");
   ZYLRawColldouble cutOut = ListOf(kCutOut);
@@ -356,6 +403,17 @@
       {{{0, 0, 0}, {10, 0, 0}, {10, 5, -180}, {0, 5, 0}, {0, 0, 0}},
        0.0,
        {{0, 0}, {10, 0}, {7.5, 2.5}, {10, 5}, {0, 5}}},
+      // A quarter and three quarters of a circle: the middle lies off the
+      // chord by half of it times sqrt(2) - 1 and sqrt(2) + 1.
+      {{{0, 0, 0}, {10, 0, 0}, {10, 5, 90}, {0, 5, 0}, {0, 0, 0}},
+       1e-6,
+       {{0, 0}, {10, 0}, {10 + 2.5 * (std::numbers::sqrt2 - 1), 2.5}, {10, 5}, {0, 5}}},
+      {{{0, 0, 0}, {10, 0, 0}, {10, 5, 270}, {0, 5, 0}, {0, 0, 0}},
+       1e-6,
+       {{0, 0}, {10, 0}, {10 + 2.5 * (std::numbers::sqrt2 + 1), 2.5}, {10, 5}, {0, 5}}},
+      {{{0, 0, 0}, {10, 0, 0}, {10, 5, -90}, {0, 5, 0}, {0, 0, 0}},
+       0.0,
+       {{0, 0}, {10, 0}, {10 - 2.5 * (std::numbers::sqrt2 - 1), 2.5}, {10, 5}, {0, 5}}},
       // An angle whose square is not above 1e-6: a line for the pad
       // sketch, an arc for the others (over a chord long enough for the
       // arc to leave it by more than the resolution).
